The exception test covers engine failures that the message layer words, and one with no known kind. It misses failures of a known kind for which the layer returns no words. Check that such failures reach the user with the engine's own text, not an empty box.

The wording function that the test installs ignores its Kind argument and answers "cheio: " plus the file name for whatever it is asked. The test therefore has no way to express a kind that the message layer leaves unworded. The fb::Error interface promises a fallback for this: when the wording comes back empty, text() is the engine's text. If that fallback broke, a clerk could get a box with nothing in it, and the present engine cases would still pass. "banco sem espaço" always gets words, and the "lock conflict" error is built without any kind.

I make the wording function look at the kind: it words NoSpace as before and returns an empty QString for the rest. The alternative is to clear the wording and throw again, but that only covers the state where no function is installed. An installed function that declines one kind is a different path, and it fits the existing table without a second setup. The lambda needs an explicit QString return type, so that both returns agree even if the concatenation yields a string builder expression.

Two kinds are worth pinning. NoAnswer comes with an empty file and error number 0, so the engine's text is all there is to show. ReadOnly comes with /d/A.FDB and EACCES, which checks that a known file and number do not replace the engine's text with something else. With the present wording function, that ReadOnly error would read "cheio: /d/A.FDB", which is wrong for a refused permission. With the new one the expected text is "access denied". The NoSpace error on the same file still expects "cheio: /d/A.FDB", and that case now also shows that the kind reaches the wording function.

TextoExcecao probably returns text() for any fb::Error, as the "lock conflict" case suggests, so both expectations should hold with the program as it stands. The engine texts I choose are plain phrases, so they should not collide with checks for leaked library wording.

@@ -109,8 +109,13 @@
 // the system's and the standard library's English never shows.
 TEST(ErroSistema, ExceptionsReachTheBoxInPortuguese)
 {
-    // The words the message layer gives a known kind of the engine's failures.
-    fb::Error::setWording([](fb::Error::Kind, const QString &arquivo, int) { return QStringLiteral("cheio: ") + arquivo; });
+    // The words the message layer gives a known kind of the engine's failures. Only the full disk
+    // has words here; the empty answer for the other kinds leaves them to the engine's own text.
+    fb::Error::setWording([](fb::Error::Kind kind, const QString &arquivo, int) -> QString {
+        if (kind == fb::Error::Kind::NoSpace)
+            return QStringLiteral("cheio: ") + arquivo;
+        return QString();
+    });
     const QString cheio = QStringLiteral("cheio: /d/A.FDB");
     const QString inesperado = QStringLiteral("Erro inesperado do programa. Feche o programa, abra-o novamente e "
                                               "repita a operação; se o erro persistir, entre em contato com o suporte.");
@@ -137,6 +142,17 @@
         {"banco sem espaço",
          texto([&] { throw fb::Error(fb::Error::Kind::NoSpace, QStringLiteral("/d/A.FDB"), ENOSPC, QStringLiteral("I/O error")); }),
          cheio},
+        // Known kinds without words of their own: the engine's text shows, whether or not the
+        // engine named a file and passed on an error number.
+        {"banco sem resposta",
+         texto([] { throw fb::Error(fb::Error::Kind::NoAnswer, QString(), 0, QStringLiteral("service detached")); }),
+         QStringLiteral("service detached")},
+        {"banco só de leitura",
+         texto([] {
+             throw fb::Error(fb::Error::Kind::ReadOnly, QStringLiteral("/d/A.FDB"), EACCES,
+                             QStringLiteral("access denied"));
+         }),
+         QStringLiteral("access denied")},
         {"banco, outra falha", texto([] { throw fb::Error(QStringLiteral("lock conflict")); }),
          QStringLiteral("lock conflict")},
         {"memória", texto([] { throw std::bad_alloc(); }),
